Some calls of the PDF writer fail only after they have already changed something. `begin_stream` can reserve a number for the length, or write the head of the stream, and then raise. `write_info` and `write_encrypt` reserve a number before they fail inside an open stream. `finish_pdf` writes the whole cross-reference table before it reports a missing catalog. The leftovers hide the real mistake, because a later check can complain about a number that nobody asked for. These refusals should leave the file and the object numbers untouched. Successful output and the failures raised must stay the same.

The writer raises when a layer above it misuses it, and the failure value is meant to say what went wrong. That only works if the failing call has not disturbed anything else. In several places here the work starts first and the question of whether it may start comes later, so a refused call leaves traces in `writer_offsets`, in `writer_unused_count` or in the file buffer.

`begin_stream` is the clearest case. It checks `writer_in_stream`, builds the dictionary, and reserves a length object with `new_ref` when the caller gives no length. Only after that does it call `mark_written`, which is where a used or unknown number is refused. Later still, after the object head and the dictionary are in the file, it opens the deflate layer, and that step has a check of its own that can fail.

Take a writer in which number 1 is reserved and its object written, so `writer_next_ref` is 2 and no number is pending. Calling `begin_stream` for `ref{1}` with no length reserves number 2, and then raises `ref_already_used` for 1. `writer_unused_count` is now 1, although the caller never asked for number 2. If the caller catches the failure and goes on to `finish_pdf`, it gets `unused_refs` listing 2. With the new order the same call raises the same failure, but `writer_next_ref` is still 2 and the pending count is still 0.

A second input is worse. On a fresh writer with nothing reserved, `begin_stream` for `ref{1}` without a length should be refused, since 1 was never handed out. Today `new_ref` hands out exactly that number for the length, so `mark_written` finds it pending and accepts it. The stream is then written as object 1 with a /Length that refers to object 1. The mistake can surface only when the length object is to be written, by which time the body is in the file. If I test the number before reserving the length, the call raises `ref_already_used` for 1 at once.

So the test has to be separate from the recording. I will have `require_pending`, which takes a const writer and only raises, and `put_object_head`, which calls it, records the position, lowers the count and writes the opening line. `put_object` and `begin_stream` both write the number followed by " 0 obj" after marking, with no other output in between, so one helper for the two steps also guarantees that the recorded offset is always the position of that line.

I considered undoing the reservation when `begin_stream` fails, by popping the offset and stepping `writer_next_ref` back. That would repair the first example but not the second, where no failure occurs at that point. It also cannot take back bytes that have gone into the file buffer. Asking first covers both cases and needs no cleanup path.

The layers are the other thing that can fail. `begin_stream` calls `bulkio::deflate::open` and checks the result, but by then the object head, the dictionary and the `stream` keyword are out. Opening a layer only connects it to its sink: a zlib stream produces no bytes before it is given data or finished, and a new hex layer or buffer has nothing to pass on. They can therefore be opened before the head is written without changing the order of bytes in the file.

I want that code in its own function, `open_layers`, because it is a self-contained step: it chooses the sink, puts the cipher in front of the file, the filter in front of the cipher, and a buffer in front of both. The rule that the body is the file buffer itself when there is no layer to pass stays as it is. The check keeps its text, "begin_stream: deflate", since it still describes the same failure. The `crypt_info` lives behind a `unique_ptr`, so the sink's pointer to it stays valid when `stream_data` is returned.

Encryption needs some care with order. At present the complete dictionary, including /Length, goes through `encrypt_value`, and the body cipher is requested afterwards. Asking the security handler for a cipher is a call through a `std::function`, so it can throw too, and it should happen before a length number is reserved. /Length is an integer or a reference and /Filter is a name, and `encrypt_value` passes those through unchanged. Encrypting just the caller's parameters therefore gives the same dictionary.

For that I need a function that takes a `dict` and returns a `dict`. The dictionary case of `encrypt_value` already has exactly that loop, so it becomes `encrypt_dict` and the case calls it. The two are mutually recursive, which takes one forward declaration. The parameters' strings still ask for their ciphers before the body does, so a handler that observes the order of its calls sees no difference.

After that, `begin_stream` has a clear dividing line. Above it are the checks, the encrypted parameters and the layers; below it are the length reservation, the dictionary and the writes. The length object still gets the next free number at the time of the call, so numbering in a good file does not move. `stream_start` is still taken right after the `stream` keyword, which matters because `end_stream` derives the actual length from it.

`write_info` and `write_encrypt` have a smaller version of the same fault. Both call `new_ref` and then write the object, and `put_object` refuses if a stream is open. The refusal is right, but the new number stays pending. I will make the same check before `new_ref` in both, under the same operation name "write_object", so the exception text is unchanged. The check for a second information dictionary still comes first in `write_info`.

In `finish_pdf` the missing catalog is noticed after the table and the `trailer` keyword are written. With one object written and no root, the buffer today receives a table for that object and then `missing_root_object` is raised. The catalog can be tested right after the pending numbers, before `xref_start` is taken. I keep the pending numbers first, so a writer that has both faults still reports `unused_refs`, as it does now.

Not every failure can come early. A declared length that does not match can only be discovered once the body has been written, so `end_stream` keeps raising where it does. Tests should compare `buffer::position`, `writer_next_ref` and `writer_unused_count` before and after a refused call: a stream on a used number, a stream on the next unreserved number, `write_info` inside an open stream, and `finish_pdf` without a root. A further test should compare the bytes of plain, deflated, hex and encrypted streams, because those must come out exactly as before.

@@ -23,20 +23,42 @@
     put_text(out, std::string_view(digits, end - digits));
 }
 
-// Takes a reserved number out of the pending set and records where its object starts.
-void mark_written(writer& w, ref r) {
+// Raises unless the number is reserved and has no object yet. It changes nothing, so it can be asked
+// before the writer or the file is touched.
+void require_pending(writer const& w, ref r) {
     auto const i = r.ref_index - 1;
     if (i < 0 || i >= static_cast<std::int64_t>(w.writer_offsets.size()) ||
         w.writer_offsets[i] != unwritten) {
         raise(ref_already_used{r});
     }
-    w.writer_offsets[i] = bulkio::buffer::position(*w.writer_output);
+}
+
+// Takes a reserved number out of the pending set, records where its object starts and writes the line
+// that opens the object.
+void put_object_head(writer& w, ref r) {
+    require_pending(w, r);
+    auto& out = *w.writer_output;
+    w.writer_offsets[r.ref_index - 1] = bulkio::buffer::position(out);
     --w.writer_unused_count;
+    put_int(out, r.ref_index);
+    put_text(out, " 0 obj\n");
 }
 
 std::string run_cipher(cipher const& c, std::string_view bytes) {
     std::string out(bytes);
     c(std::span(reinterpret_cast<std::uint8_t*>(out.data()), out.size()));
+    return out;
+}
+
+object encrypt_value(encryption const& e, ref r, object const& value);
+
+// Rebuilds a dictionary with the strings of its values encrypted; the keys are names and stay.
+dict encrypt_dict(encryption const& e, ref r, dict const& value) {
+    dict out;
+    out.dict_entries.reserve(value.dict_entries.size());
+    for (auto const& [key, item] : value.dict_entries) {
+        out.dict_entries.emplace_back(key, encrypt_value(e, r, item));
+    }
     return out;
 }
 
@@ -63,14 +85,7 @@
                 }
                 return object{std::move(out)};
             },
-            [&](dict const& x) {
-                dict out;
-                out.dict_entries.reserve(x.dict_entries.size());
-                for (auto const& [key, item] : x.dict_entries) {
-                    out.dict_entries.emplace_back(key, encrypt_value(e, r, item));
-                }
-                return object{std::move(out)};
-            },
+            [&](dict const& x) { return object{encrypt_dict(e, r, x)}; },
             [&](ref const& x) { return object{x}; },
         },
         value);
@@ -78,10 +93,8 @@
 
 void put_object(writer& w, ref r, object const& value) {
     check(!w.writer_in_stream, "write_object");
-    mark_written(w, r);
+    put_object_head(w, r);
     auto& out = *w.writer_output;
-    put_int(out, r.ref_index);
-    put_text(out, " 0 obj\n");
     write_value(out, value);
     put_text(out, "\nendobj\n\n");
 }
@@ -100,6 +113,52 @@
         size -= n;
     }
     return true;
+}
+
+// Opens what stands between the body of a stream and the file, and sets where the body is written.
+// Opening a layer passes no bytes on, so this can be done before the head of the stream is written.
+void open_layers(writer const& w, ref r, stream_filter filter, stream_data& data) {
+    auto& file = *w.writer_output;
+    bulkio::output::output sink = bulkio::buffer::as_output(file);
+
+    // The cipher stands behind the filters, so data is compressed first and encrypted after.
+    if (w.writer_encryption) {
+        data.stream_crypt = std::make_unique<crypt_info>(crypt_info{
+            .crypt_cipher = w.writer_encryption->encryption_cipher_for(r),
+            .crypt_file = &file,
+        });
+        sink = {.output_write = write_crypt, .output_target = data.stream_crypt.get()};
+    }
+
+    switch (filter) {
+    case stream_filter::deflate: {
+        auto z = bulkio::deflate::open(sink);
+        check(z != nullptr, "begin_stream: deflate");
+        sink = bulkio::deflate::as_output(*z);
+        data.stream_wrappers.emplace_back(deflate_wrapper{std::move(z)});
+        break;
+    }
+    case stream_filter::ascii_hex: {
+        auto h = bulkio::hex::open(sink);
+        sink = bulkio::hex::as_output(*h);
+        data.stream_wrappers.emplace_back(ascii_hex_wrapper{std::move(h)});
+        break;
+    }
+    case stream_filter::as_is:
+    case stream_filter::dctdecode:
+    case stream_filter::flate_encoded:
+        break;
+    }
+
+    // The body is written into a buffer. With no layer to pass that is the file buffer itself; otherwise
+    // a buffer in front of the layers gathers the caller's small writes into large runs.
+    if (data.stream_wrappers.empty() && !data.stream_crypt) {
+        data.stream_body = &file;
+    } else {
+        auto front = bulkio::buffer::open(sink);
+        data.stream_body = front.get();
+        data.stream_wrappers.insert(data.stream_wrappers.begin(), buffer_wrapper{std::move(front)});
+    }
 }
 
 // Closes one layer; a layer that cannot hand on its last bytes ends the run.
@@ -212,9 +271,17 @@
 }
 
 stream_data begin_stream(writer& w, ref r, stream const& s) {
+    // Whatever can be refused comes first, while neither the object numbers nor the file are touched.
     check(!w.writer_in_stream, "begin_stream");
+    require_pending(w, r);
     auto& file = *w.writer_output;
     stream_data data;
+
+    // In an encrypted file the dictionary's strings and the data are both encrypted with the object's
+    // key. Only the caller's entries can hold strings; /Length and /Filter never do.
+    dict const params = w.writer_encryption ? encrypt_dict(*w.writer_encryption, r, s.stream_params)
+                                            : s.stream_params;
+    open_layers(w, r, s.stream_filter, data);
 
     // /Length comes first; when the length is not known it is reserved now as a reference, so the length
     // object gets the number after those reserved before it and is written right after the stream.
@@ -231,58 +298,12 @@
     if (auto const filter = filter_name(s.stream_filter)) {
         d.dict_entries.emplace_back("Filter", name{filter});
     }
-    d.dict_entries.insert(d.dict_entries.end(), s.stream_params.dict_entries.begin(),
-                          s.stream_params.dict_entries.end());
-
-    mark_written(w, r);
-
-    // In an encrypted file the dictionary's strings and the data are both encrypted with the object's key;
-    // the cipher stands behind the filters, so data is compressed first and encrypted after.
-    object dict_value{std::move(d)};
-    bulkio::output::output sink = bulkio::buffer::as_output(file);
-    if (w.writer_encryption) {
-        dict_value = encrypt_value(*w.writer_encryption, r, dict_value);
-        data.stream_crypt = std::make_unique<crypt_info>(crypt_info{
-            .crypt_cipher = w.writer_encryption->encryption_cipher_for(r),
-            .crypt_file = &file,
-        });
-        sink = {.output_write = write_crypt, .output_target = data.stream_crypt.get()};
-    }
-
-    put_int(file, r.ref_index);
-    put_text(file, " 0 obj\n");
-    write_value(file, dict_value);
+    d.dict_entries.insert(d.dict_entries.end(), params.dict_entries.begin(), params.dict_entries.end());
+
+    put_object_head(w, r);
+    write_value(file, object{std::move(d)});
     put_text(file, "\nstream\n");
     data.stream_start = bulkio::buffer::position(file);
-
-    // The body is written into a buffer. With no layer to pass that is the file buffer itself; otherwise
-    // a buffer in front of the layers gathers the caller's small writes into large runs.
-    switch (s.stream_filter) {
-    case stream_filter::deflate: {
-        auto z = bulkio::deflate::open(sink);
-        check(z != nullptr, "begin_stream: deflate");
-        sink = bulkio::deflate::as_output(*z);
-        data.stream_wrappers.emplace_back(deflate_wrapper{std::move(z)});
-        break;
-    }
-    case stream_filter::ascii_hex: {
-        auto h = bulkio::hex::open(sink);
-        sink = bulkio::hex::as_output(*h);
-        data.stream_wrappers.emplace_back(ascii_hex_wrapper{std::move(h)});
-        break;
-    }
-    case stream_filter::as_is:
-    case stream_filter::dctdecode:
-    case stream_filter::flate_encoded:
-        break;
-    }
-    if (data.stream_wrappers.empty() && !data.stream_crypt) {
-        data.stream_body = &file;
-    } else {
-        auto front = bulkio::buffer::open(sink);
-        data.stream_body = front.get();
-        data.stream_wrappers.insert(data.stream_wrappers.begin(), buffer_wrapper{std::move(front)});
-    }
     w.writer_in_stream = true;
     return data;
 }
@@ -334,6 +355,8 @@
     if (w.writer_info) {
         raise(info_already_written{*w.writer_info});
     }
+    // Asked before the number is reserved, so that a refusal leaves none pending.
+    check(!w.writer_in_stream, "write_object");
     auto const r = new_ref(w);
     write_object(w, r, info);
     w.writer_info = r;
@@ -345,6 +368,8 @@
         return;
     }
     check(!w.writer_encrypt, "write_encrypt");
+    // As in write_info, asked before the number is reserved.
+    check(!w.writer_in_stream, "write_object");
     auto const r = new_ref(w);
     write_object_plain(w, r, w.writer_encryption->encryption_dict);
     w.writer_encrypt = r;
@@ -361,6 +386,10 @@
             }
         }
         raise(std::move(missing));
+    }
+    // The trailer has to name the catalog; without one not even the table is written.
+    if (!w.writer_root) {
+        raise(missing_root_object{});
     }
     auto& out = *w.writer_output;
     auto const xref_start = bulkio::buffer::position(out);
@@ -381,9 +410,6 @@
         put_text(out, std::string_view(entry, 20));
     }
     put_text(out, "\ntrailer\n");
-    if (!w.writer_root) {
-        raise(missing_root_object{});
-    }
     dict trailer;
     if (w.writer_encrypt) {
         trailer.dict_entries.emplace_back("Encrypt", *w.writer_encrypt);
